The illustration widget can be given another model or another space after it is made, but the tests never do either. A size hint, an accessible name or a painted case left over from the earlier state would therefore go unnoticed. Please cover these changes on an existing widget: the hint must follow a new space and a new model, the accessible name must follow a new model and a new finish, and the painting must match a widget made that way from the start. A loaded preview picture must also stay on the screen when the space changes.

IPodIllustration has setters for the profile, the finish, the preview and the space, and its header says that the drawn case and its backdrop are made again only when what they show changes. That makes stale state the natural way for this widget to go wrong. A setter that forgets to invalidate the kept image would still leave every freshly built widget correct. The tests for the hint and the accessible name should therefore also look at widgets that have been changed.

The accessible name test shows the gap well. For each row it builds a new drawing with the row's model and finish, then compares accessibleName() with the expected text. A widget that sets its name in the constructor and nowhere else passes that check. The user would then hear the earlier model or colour from a screen reader after picking another one.

I check the two setters on separate widgets there. If one widget received setProfile and then setFinish, a refresh in setFinish alone would hide a missing one in setProfile. So otherModel starts as "ipod4" with the row's finish and only changes model, while otherFinish starts as the row's model in "gold" and only changes finish. No row uses "ipod4" or "gold", so both calls always make a real change. For the row "nano2" with "orange" in English, both must end as "iPod nano · 2nd generation · Orange".

The size hint can be pinned with plain arithmetic. A widget of ratio 2 offered 200 × 100 hints 200 × 100, since the hint spans the offered width. After setSpace(120, 190) the full width would need a height of 240, which is over 190, so the hint must be 120 × 190. After setProfile with ratio 0.66 the height is 79.2, rounded up to 80, so the hint must be 120 × 80. A setter that kept the old value would leave 200 × 100 or 120 × 190 and fail at the step responsible.

For painting, I compare whole images instead of probing a few points. Probes find a wrong body colour, but they can miss a shadow left over from the previous outline or a case drawn at its old size. A second widget built with the same model, finish, space and margins is the simplest reference, because it has nothing old to show. Both are grabbed at their size hint in the same pixel format and in the same process, so I expect exact equality and allow no tolerance.

The sequence of steps matters. The changed widget is grabbed once before the loop, so that a case and a backdrop already exist when the first change arrives. Then the model alone changes, then the space alone, then the finish alone, and finally all three return to the starting values. The last step guards against a kept image being reused because the values have been seen before. Comparing the hints before the images means that a size mismatch is also reported as a size and not merely as two unequal pictures.

The preview needs a check of its own, because the image comparison uses no picture. After the green picture has been shown at 200 × 400, I give the same widget two other spaces, 120 × 240 and 200 × 150, and look at the middle of the screen each time. No second wait is needed, since changing the space does not change the address of the picture. I allow a tolerance of 2 per channel here, because the point is that the picture is still there, not how the scaler rounds. The widget then goes back to 200 × 400, since the checks that follow use a centre and a layout computed for that space.

That check needs the screen's centre for other spaces, while videoScreenCentre() has 200 and 400 fixed inside it. I give it a width and a maximum height that default to those numbers, so calls without arguments keep their meaning. Writing the same layout call a second time inside the test would be the alternative, but then two copies would have to follow any change of the geometry.

One detail has to change with it. The present helper returns the centre in the coordinates of the case, which equals the widget's coordinates only when the case fills the offered width. When the height decides, the case is narrower and sits centred across the width. If the case were drawn 90 wide in a space of 200, the present formula would give x = 45, while the real centre is at x = 100. Adding half of the spare width, 55 in this example, corrects that. When the case takes the whole width the offset is zero, so the point for 200 × 400 should stay where it is.

These tests state behaviour that the header already promises, so I expect them to pass with the widget as it stands. The one assumption that I still have to check by running them is that two separate widgets paint bit for bit alike. It is probably safe, because both go through the same painting code with equal inputs.

@@ -139,15 +139,16 @@
     return picture.save(path) ? path : QString();
 }
 
-// Where the middle of the screen of a video iPod drawn in 200 × 400 falls.
-QPoint videoScreenCentre()
-{
-    // Uses the same call chain as the widget for a 200 × 400 space with no margins, so it matches
-    // grabs of widgets built with 200, 400 and default margins.
+// Where the middle of the screen of a video iPod drawn in the space offered falls.
+QPoint videoScreenCentre(double width = 200, double maxHeight = 400)
+{
+    // Uses the same call chain as the widget for a space with no margins, so it matches grabs of
+    // widgets given that space and default margins.
     const IPodProfile video = profile(u"video"_s);
-    return IPodIllustration::layout(video, IPodIllustration::drawnSize(video.ratio, 200, 400))
-        .screen->center()
-        .toPoint();
+    const QSizeF size = IPodIllustration::drawnSize(video.ratio, width, maxHeight);
+    // A case narrower than the space is centred across it.
+    const QPointF origin((width - size.width()) / 2, 0);
+    return (origin + IPodIllustration::layout(video, size).screen->center()).toPoint();
 }
 
 } // namespace
@@ -186,6 +187,18 @@
     // Margins 10 + 10 widen the hint from 120 to 140, and 4 + 16 make it 80 + 20 = 100 high.
     wide.setContentsMargins(10, 4, 10, 16);
     EXPECT_EQ(wide.sizeHint(), QSize(140, 100));
+}
+
+// A widget given another space or model hints the size it would have had from the start.
+TEST(IPodIllustrationSize, theHintFollowsANewSpaceAndANewModel)
+{
+    IPodIllustration widget(withRatio(2), std::nullopt, std::nullopt, 200, 100);
+    ASSERT_EQ(widget.sizeHint(), QSize(200, 100));
+    // Ratio 2 at width 120 would be 240 high, over the limit of 190.
+    widget.setSpace(120, 190);
+    EXPECT_EQ(widget.sizeHint(), QSize(120, 190));
+    widget.setProfile(withRatio(0.66));
+    EXPECT_EQ(widget.sizeHint(), QSize(120, 80)); // 79.2 rounded up to whole pixels
 }
 
 // Tests the blur against its own impulse response: symmetry, unit sum, width near sigma, and
@@ -346,6 +359,14 @@
             // finish.
             IPodIllustration drawing(profile(c.model), c.finish, std::nullopt, 200, 400);
             EXPECT_EQ(drawing.accessibleName(), expected) << language;
+            // The name follows each setter by itself, so neither can hide a stale name left by the
+            // other.
+            IPodIllustration otherModel(profile(u"ipod4"_s), c.finish, std::nullopt, 200, 400);
+            otherModel.setProfile(profile(c.model));
+            EXPECT_EQ(otherModel.accessibleName(), expected) << language;
+            IPodIllustration otherFinish(profile(c.model), u"gold"_s, std::nullopt, 200, 400);
+            otherFinish.setFinish(c.finish);
+            EXPECT_EQ(otherFinish.accessibleName(), expected) << language;
         }
     }
     // Removed afterwards so later tests run in the default language.
@@ -612,6 +633,36 @@
         sheets[f].save(folder + u"/sheet-"_s + finishes[f] + u".png"_s);
 }
 
+// A widget changed step by step is painted like one made that way from the start: nothing of an
+// earlier case, shadow or size is left over.
+TEST(IPodIllustrationRender, aChangedWidgetIsPaintedLikeANewOne)
+{
+    const struct {
+        QString model;
+        std::optional<QString> finish;
+        double width, maxHeight;
+    } steps[] = {
+        {u"touch1"_s, u"black"_s, 168, 400},   // another model
+        {u"touch1"_s, u"black"_s, 120, 150},   // less space
+        {u"touch1"_s, std::nullopt, 120, 150}, // the model's own finish
+        {u"video"_s, u"black"_s, 168, 400},    // everything back to the start
+    };
+    IPodIllustration changed(profile(u"video"_s), u"black"_s, std::nullopt, 168, 400);
+    changed.setContentsMargins(16, 8, 16, 24);
+    // Painted once first, so that there is something old to show.
+    (void)grabbed(changed);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(&step - steps));
+        changed.setProfile(profile(step.model));
+        changed.setFinish(step.finish);
+        changed.setSpace(step.width, step.maxHeight);
+        IPodIllustration fresh(profile(step.model), step.finish, std::nullopt, step.width, step.maxHeight);
+        fresh.setContentsMargins(16, 8, 16, 24);
+        EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+        EXPECT_TRUE(grabbed(changed) == grabbed(fresh)) << "something of the earlier drawing is left";
+    }
+}
+
 TEST(IPodIllustrationRender, aPreviewFillsTheScreen)
 {
     // A 4:3 picture on a 4:3 screen covers it; absent a playing screen the menu is shown.
@@ -633,6 +684,16 @@
     shown.save(outputFolder() + u"/preview-video.png"_s);
     // The colour is exact: a 4:3 picture on a 4:3 screen is neither cropped nor letterboxed.
     EXPECT_EQ(shown.pixelColor(centre), QColor(20, 160, 90));
+
+    // The picture stays on the screen in a narrower space and in a lower one.
+    for (const QSize &space : {QSize(120, 240), QSize(200, 150)}) {
+        SCOPED_TRACE(space.height());
+        widget.setSpace(space.width(), space.height());
+        const QPoint moved = videoScreenCentre(space.width(), space.height());
+        EXPECT_TRUE(colorNear(grabbed(widget).pixel(moved), QColor(20, 160, 90), 2)) << "the picture is gone";
+    }
+    // The checks below use the centre and layout of the first space.
+    widget.setSpace(200, 400);
 
     // A preview without pictures shows the "no preview" picture (a symbol and a
     // caption in the text colour), neither the old picture nor the empty
